The stream check benchmarks measure the report of zamu-tracker check and dump only on frames taken straight from the benchmark frame builder, so no case is set up to make the check write sample warnings. A tracker that sends pixel coordinates makes the check warn about its blobs, and the table has no figure for that cost. Add text and JSON figures for a stream in which every blob has x outside [0, 1], at each blob count above zero, compared with the module's receive of the same bytes. The existing benchmark names and figures must stay as they are.

The present cases all start from the same bytes. `StreamRuns` takes one `BenchFrame(blobs)`, repeats it until `kFrames` frames are laid out, and both `CheckReport` and `ModuleReceive` use the result. `CheckReport` takes a `json` flag to choose the writer, but nothing chooses what the samples look like. The frames are built to be well-formed, and their coordinates are probably ordinary unit values, so the figures most likely describe a check that has nothing to say about any sample.

That is the cheap half of the checker's job. For a sample with x or y outside [0, 1], the report carries a `Warning` with a field name and a sentence, both strings, and the sink then has to deal with it. The text writer shows the first ten warnings of a kind and afterwards only counts them, while the JSON writer has an object line for every frame. The two forms therefore probably diverge more on a warned stream than on a plain one, and the table should be able to show that.

For the input I choose a tracker that sends pixels instead of unit coordinates. It is a mistake someone could plausibly make, and it affects every blob rather than an occasional one. The format allows such values, so the frames remain good: the receiver still cuts them, and the check should still count 10000 good frames. Not-a-number fields or repeated ids would also produce warnings, but one kind on every blob keeps the case easy to interpret.

The value of x needs some care, because the end marker is 43 43 56 00. As a little-endian float, 320.0 is 00 00 A0 43, which puts a marker byte right before y. 640.0 is 00 00 20 44, which contains neither 43 nor 56. The builder keeps ids small, so the bytes before x cannot be the first three bytes of a marker either. I use 640 and state the reason beside the constant, since a later change to a different pixel column could otherwise weaken that guarantee.

I overwrite x in the finished wire frame rather than assembling a frame from samples. `BenchFrame` already writes the head and the marker, and a second encoder here could drift from it. The position follows from `FrameCutter::kHeaderBytes`, `sizeof(BlobSample)` and `offsetof(BlobSample, x)`, so no layout number is repeated by hand. `std::memcpy` does the store because a float inside a string has no guaranteed alignment.

Take 20 blobs as an example. A frame is 8 + 24 * 20 = 488 bytes, and 134 of them fit in a run of 65536 bytes. Today the x fields hold whatever the builder put there. In the warned stream the x fields at bytes 8, 32 and so on up to 464 hold 00 00 20 44, and nothing else differs. The frame is still 488 bytes and a run still holds 134 frames, so the plain and warned cases move the same number of bytes in the same runs.

The choice between the two streams is a small enum passed through `StreamRuns`, `CheckReport` and `ModuleReceive`. `CheckReport` already has a `bool json`, and a second bare bool next to it would be easy to swap by accident at registration. An enum makes that mistake a compile error, and its two comments say what each stream contains.

The module's side gets the warned stream too, although its handler probably never looks at a coordinate. Comparing the warned report with the existing `check/20/receive` run would save some time, but it would rest on that assumption. With a baseline of its own, each figure compares two receivers of identical bytes.

The present check after the loop over the runs only asks whether `Finish` reported `kFrames` good frames. That would also pass if the warned stream produced no warning at all, and the figure would then claim to measure something it does not. So I keep the summary in a reference and, for the warned stream, also require `WarningTotal(summary)` to reach at least `kFrames`. I do not demand exactly 20 or 255 warnings per frame, because how the checker tallies several warnings in one frame is its own business and belongs in its tests. The reference stays valid because `checker` lives until the end of the iteration.

Registration gains an inner loop over the two streams. Zero blobs is one of the counts in `kBlobCounts`, and such a frame has no x to put out of range, so the warned stream is skipped there; otherwise it would repeat the plain case and then fail the new warning check. For 20 and 255 blobs the new runs are called `check/20/warned/receive`, `check/20/warned/text`, `check/20/warned/json` and likewise for 255.

The plain names must not move, because the table pairs runs by name and anyone filtering by name relies on them. With the plain stream the suffix is empty, so 20 blobs still gives `check/20/receive`, `check/20/text` and `check/20/json`, and the figure text still reads "10000 frames of 20 blobs, against the module's receive". Today three blob counts give nine runs and six figures; with two warned counts there are fifteen runs and ten figures. A filter as broad as `check/20` will also pick up the warned runs, which seems right.

The cost is running time. At 255 blobs one iteration holds 2550000 blobs with x out of range, so the JSON case may take far longer than its plain counterpart. Warning about only the first blob of each frame would be quicker, but it would hide how the cost grows with the blob count, which is the reason for having two sizes. I keep every blob, and I leave the number of frames alone so that the rates are comparable across cases.

The benchmark's own conditions are the test here. The warned runs should finish without `SkipWithError`, which pins both that all 10000 frames are still good and that warnings were really made. Beyond that, a listing of the registered names should show the nine present ones unchanged and no `check/0/warned` entry. The opening comment should also describe the second stream, since it currently presents a single good stream as the whole setup.

@@ -2,9 +2,14 @@
 // 10 000 frames through a socketpair in 64 KiB runs (each run written untimed). The check cuts
 // it with the tracker library's frame cutter and writes its report (text or JSON, the output
 // discarded); the module's handler cuts it in handle_input and queues one event per frame.
+// Every case with blobs runs a second time on a warned stream: the same frames, still good, but
+// with every blob's x outside [0, 1], as from a tracker that sends pixels, so that the report
+// has warnings to make and write.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -15,7 +20,10 @@
 #include "bench/piece_benchmarks.h"
 #include "tools/stream_check/report_writers.h"
 #include "tools/stream_check/stream_checker.h"
+#include "tools/stream_check/stream_report.h"
 #include "tracker/ccr_connector.h"
+#include "tracker/frame_cutter.h"
+#include "tracker/tracker_event.h"
 
 namespace zamu {
 namespace bench {
@@ -24,9 +32,29 @@
 constexpr int kFrames = 10000;
 constexpr size_t kRunBytes = 64 * 1024;
 
+// What the samples of a stream look like.
+enum class StreamKind {
+  kPlain,   // the benchmark frames as they are
+  kWarned,  // the same frames with every blob's x at kPixelX
+};
+
+// An x in pixels, outside [0, 1]. On the wire it is 00 00 20 44: neither 43 nor 56, so that it
+// cannot help to form an end marker (320, for one, has a 43).
+constexpr float kPixelX = 640.0f;
+
+// Sets the x of every blob of a wire frame to kPixelX; its size and its marker stay.
+void SetPixelX(std::string* frame, int blobs) {
+  for (int i = 0; i < blobs; ++i) {
+    const size_t at =
+        FrameCutter::kHeaderBytes + i * sizeof(BlobSample) + offsetof(BlobSample, x);
+    std::memcpy(&(*frame)[at], &kPixelX, sizeof(kPixelX));
+  }
+}
+
 // The stream cut into runs of whole frames of at most kRunBytes.
-std::vector<std::string> StreamRuns(int blobs) {
-  const std::string frame = BenchFrame(blobs);
+std::vector<std::string> StreamRuns(int blobs, StreamKind kind) {
+  std::string frame = BenchFrame(blobs);
+  if (kind == StreamKind::kWarned) SetPixelX(&frame, blobs);
   const size_t perRun = kRunBytes / frame.size();
   std::vector<std::string> runs;
   for (int sent = 0; sent < kFrames;) {
@@ -47,8 +75,8 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-void CheckReport(benchmark::State& state, int blobs, bool json) {
-  const std::vector<std::string> runs = StreamRuns(blobs);
+void CheckReport(benchmark::State& state, int blobs, StreamKind kind, bool json) {
+  const std::vector<std::string> runs = StreamRuns(blobs, kind);
   SocketPair pair(4 * kRunBytes);
   Discard discard;
   std::ostream out(&discard);
@@ -70,8 +98,14 @@
         checker.Feed(chunk.data(), static_cast<size_t>(n), 0.0);
       }
     }
-    if (checker.Finish(StreamEnd::kStopped, "end").frames != kFrames) {
+    const StreamSummary& summary = checker.Finish(StreamEnd::kStopped, "end");
+    if (summary.frames != kFrames) {
       state.SkipWithError("the check did not report every frame");
+      break;
+    }
+    // Without a warning for each frame the run would not measure what it is named for.
+    if (kind == StreamKind::kWarned && WarningTotal(summary) < kFrames) {
+      state.SkipWithError("the check did not warn about every frame");
       break;
     }
   }
@@ -79,8 +113,8 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void ModuleReceive(benchmark::State& state, int blobs) {
-  const std::vector<std::string> runs = StreamRuns(blobs);
+void ModuleReceive(benchmark::State& state, int blobs, StreamKind kind) {
+  const std::vector<std::string> runs = StreamRuns(blobs, kind);
   SocketPair pair(4 * kRunBytes);
   CCRConnector connector;
   // Driven directly, never registered with a reactor: the benchmark thread plays the reactor.
@@ -109,15 +143,20 @@
 
 void RegisterStreamCheckBenchmarks(std::vector<PairedFigure>* figures) {
   for (int blobs : kBlobCounts) {
-    const std::string base = "check/" + std::to_string(blobs);
-    benchmark::RegisterBenchmark((base + "/receive").c_str(), ModuleReceive, blobs);
-    for (bool json : {false, true}) {
-      const std::string run = base + (json ? "/json" : "/text");
-      benchmark::RegisterBenchmark(run.c_str(), CheckReport, blobs, json);
-      figures->push_back(
-          {std::string("check report, ") + (json ? "JSON" : "text") + ": 10000 frames of " +
-               std::to_string(blobs) + " blobs, against the module's receive",
-           "frames/s", run, base + "/receive", Metric{Metric::kCounter, "frames", 1}});
+    for (StreamKind kind : {StreamKind::kPlain, StreamKind::kWarned}) {
+      const bool warned = kind == StreamKind::kWarned;
+      if (warned && blobs == 0) continue;  // no blob to warn about
+      const std::string base = "check/" + std::to_string(blobs) + (warned ? "/warned" : "");
+      benchmark::RegisterBenchmark((base + "/receive").c_str(), ModuleReceive, blobs, kind);
+      for (bool json : {false, true}) {
+        const std::string run = base + (json ? "/json" : "/text");
+        benchmark::RegisterBenchmark(run.c_str(), CheckReport, blobs, kind, json);
+        figures->push_back(
+            {std::string("check report, ") + (json ? "JSON" : "text") + ": 10000 frames of " +
+                 std::to_string(blobs) + " blobs" + (warned ? " with x in pixels" : "") +
+                 ", against the module's receive",
+             "frames/s", run, base + "/receive", Metric{Metric::kCounter, "frames", 1}});
+      }
     }
   }
 }
